The work-order fuzzer draws every order in brand-new cells, while the feedback list empties a cell's content view and gives the same cell another order as the player scrolls. A question, time, status or answer left over from the previous row would therefore go unnoticed. Have the fuzzer also pass the drawn rows of a page through one reused cell of each kind, scrolling down and back up, and fail when a reused cell shows other texts or another number of parts than a new cell does for that order. The present cell checks should hold for reused cells as well.

The fuzzer turns a hostile answer into records and draws work orders in both work-order cells. At present `drawCells` makes a `TZMGCallcenterOtherListCell` and a `TZMGCallCenterListCell` with `initWithStyle("fuzz")` for each order, checks them and lets them go. A cell in this fuzzer therefore meets exactly one order in its life.

That is not how the feedback list uses its cells. A cell makes a part only when no view with that part's tag exists, and it sets the text when the part is made. The list screen empties the content view on every reuse, so that the next order gets its own texts. The transition from one order to the next is the delicate moment, and the present calls skip it, because every `cell` and `other` starts out empty.

Repeating a draw with the same order does not close the gap. It shows that parts do not pile up, but a leftover from a previous order can only appear when the order changes. Hostile input matters here because neighbouring orders can differ in awkward ways: one has two entries and the next has none, or an entry is not a record at all.

I want the reused cell to pass the same rules as a new one, so the drawing and its checks become two functions that receive the cell instead of making it. `drawFeedbackCell` takes the feedback cell and `drawRecordCell` takes the one laid out like a top-up record. The bodies keep their requirements, such as `hieght()` being `height - 20 + 100` and the panel having `kPanelHeight`, and these now apply to both new and reused cells.

Those rules alone are not enough. They say whether a status or an answer is there, but hardly anything about whose text it is. If two neighbouring orders have one entry each, a stale question label would satisfy them. So each drawing function also returns a `ShownRow`, which holds the number of parts in the content view and the text found under each tag of interest. An absent part is recorded as an empty `std::optional`, which keeps it distinct from a label whose text is empty.

The expected value comes from a new cell drawing the same order at the same height. I could instead work out the expected question or time from the JSON fields, but then the fuzzer would repeat the cell's formatting rules and would need changing whenever a caption does. Comparing the reused cell with a new one needs no such knowledge, and it expresses the intended property directly: a cell's past must not affect what it shows.

`drawRows` carries this out. It first draws each order in new cells and keeps the results. Then it makes one cell of each kind and goes down the page and back up, emptying the content view before every draw. Going both ways puts each neighbouring pair through the cell in both orders, so an answered order is followed by an unanswered one and also the reverse.

Take an answer with two orders: the first has two entries, the second has a single entry whose content is "c". Under the present lines each order gets its own cells, and the second feedback cell has never held an answer, so the requirement that it shows none is easy to meet. Under the new lines `rows` is 2 and the steps visit rows 0, 1, 1 and 0. At step 1 the feedback cell has just shown an answer. If that label survived the emptying, the rule that the answer stands only beside two or more entries would fail.

Now let both orders have one entry, with contents "a" and "c". The presence rules give the same verdict for both, so a stale "a" in the second row would pass them. With the new comparison the text under `kQuestionTag` has to equal what a new cell shows for the second order, and the leftover aborts the run. For a page with one order, `rows` is 1 and the steps visit row 0 twice, so the single order is also drawn again into an emptied cell.

Emptying needs a little care. `removeFromSuperview` may release the last reference to the view, and `subviews()` returns a reference to the very vector that shrinks. `emptyContent` therefore copies the `shared_ptr` of the last subview before it removes it, and repeats until the vector is empty. The cell is then given the order through `setModelData`, which asks for a draw by itself.

I leave the frames of the individual labels out of the comparison. Both cells draw at the same `height`, and the existing requirements already cover the panel height. Texts and part counts are what the cells' documented behaviour promises after an emptied content view, so I only expect those to match.

The drawing has to move because reuse needs the page as a whole, while `checkRecord` sees one model at a time. `checkRecord` keeps the null check and the call to `description()`, and it loses its `height` parameter. The orders are already gathered in `orders`, so the entry point calls `drawRows` on them just before `checkPages`. As a result, drawing happens after the answer's models have been delivered instead of in between. Every model of one request comes from the same class, so the first orders gathered should be the same ones that were drawn before.

The limit of 8 is now needed in two places, so it becomes `kCheckedRows`. It also bounds the extra cost: a long page adds at most 16 reused draws per kind of cell, and the new-cell draws happen once per order as they do now. An answer without work orders leaves `orders` empty and draws nothing, as before.

Since this file is itself a test, its requirements are what pins the behaviour down. Useful corpus seeds are a page whose orders alternate between two entries, one entry and none, and a page of orders with equal entry counts but different questions and dates. The comment at the top of the file should mention the reused cells too, because that is where a reader learns which rules a crash may have broken.

@@ -3,7 +3,9 @@
 // through the service base's answer blocks into the request's records, exactly one block running; every
 // work order then draws in both work-order cells, twice, which must keep one line and one of each part,
 // show the status only beside a single entry and the answer only beside two or more, with no space or
-// line feed left in the answer, without a crash. A page of work orders is also split in two (where the
+// line feed left in the answer, without a crash. One cell of each kind then serves the same rows in turn,
+// down the page and back up, its content view emptied before each as the list screen does, and must show
+// what a new cell shows for that order. A page of work orders is also split in two (where the
 // first byte says) as two pages of the query screen: grouped by day and merged, every order shows
 // exactly once, under its own day, no two neighbouring days alike; and every row height is a number of
 // at least 60 points under both system versions.
@@ -12,7 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Business/CallCenter/Models/TZMGWorkOrderCreateModel.h"
 #include "Business/CallCenter/Models/TZMGWorkOrderModel.h"
@@ -73,13 +79,47 @@
     return count;
 }
 
-void drawCells(const std::shared_ptr<TZMGWorkOrderModel> &order, float height)
+// How many records of an answer are described, and how many work orders of a page are drawn.
+constexpr size_t kCheckedRows = 8;
+
+// What a drawn row shows: the number of parts in the content view and the text under each tag asked
+// for, nothing where no part has the tag.
+struct ShownRow
+{
+    size_t parts = 0;
+    std::vector<std::optional<std::string>> texts;
+
+    bool operator==(const ShownRow &other) const { return parts == other.parts && texts == other.texts; }
+};
+
+ShownRow shownRow(host::ui::View &content, std::initializer_list<int> tags)
+{
+    ShownRow row;
+    row.parts = content.subviews().size();
+    for (int tag : tags) {
+        const auto part = content.viewWithTag(tag);
+        row.texts.push_back(part ? std::optional<std::string>(part->text()) : std::nullopt);
+    }
+    return row;
+}
+
+// Empties a cell's content view, as the list screen does before it reuses the cell.
+void emptyContent(host::ui::View &content)
+{
+    while (!content.subviews().empty()) {
+        const auto part = content.subviews().back(); // held: the removal may drop the last reference
+        part->removeFromSuperview();
+    }
+}
+
+// Draws the order in a cell of the feedback query, new or emptied, and checks the row.
+ShownRow drawFeedbackCell(const std::shared_ptr<TZMGCallcenterOtherListCell> &cell,
+                          const std::shared_ptr<TZMGWorkOrderModel> &order, float height)
 {
     const size_t entries = order->replyCount();
     for (size_t i = 0; i <= entries; ++i)
         require(i < entries || !order->reply(i));
 
-    auto cell = TZMGCallcenterOtherListCell::initWithStyle("fuzz");
     cell->setFrame(host::ui::Rect{0, 0, 320, height});
     cell->setModelData(order);
     cell->displayIfNeeded();
@@ -96,7 +136,15 @@
     require(cell->hieght() == height - 20 + 100);
     (void)cell->cellHeight(vesk::scalarText(order->order_type_name()), 12);
 
-    auto other = TZMGCallCenterListCell::initWithStyle("fuzz");
+    using Cell = TZMGCallcenterOtherListCell;
+    return shownRow(*content, {Cell::kQuestionCaptionTag, Cell::kQuestionTag, Cell::kStatusCaptionTag,
+                               Cell::kStatusTag, Cell::kAnswerCaptionTag, Cell::kAnswerTag, Cell::kTimeTag});
+}
+
+// The same in a cell laid out like a top-up record.
+ShownRow drawRecordCell(const std::shared_ptr<TZMGCallCenterListCell> &other,
+                        const std::shared_ptr<TZMGWorkOrderModel> &order, float height)
+{
     other->setFrame(host::ui::Rect{0, 0, 320, height});
     other->setModelData(order);
     other->displayIfNeeded();
@@ -105,14 +153,39 @@
     require(other->contentView()->subviews().size() == 5 && lines(*other->contentView()) == 1);
     const auto panel = other->contentView()->viewWithTag(TZMGCallCenterListCell::kPanelTag);
     require(panel && panel->frame().height == TZMGCallCenterListCell::kPanelHeight);
-}
-
-void checkRecord(const std::shared_ptr<TZMGBaseModel> &model, float height)
+    using Cell = TZMGCallCenterListCell;
+    return shownRow(*other->contentView(), {Cell::kOrderTag, Cell::kGoodsTag, Cell::kAmountTag, Cell::kTimeTag});
+}
+
+// The first rows of a page: each order in new cells, then all of them in one cell of each kind, down the
+// page and back up, which must show what the new cells showed.
+void drawRows(const std::vector<std::shared_ptr<TZMGWorkOrderModel>> &orders, float height)
+{
+    const size_t rows = std::min(orders.size(), kCheckedRows);
+    std::vector<ShownRow> feedbackRows;
+    std::vector<ShownRow> recordRows;
+    for (size_t row = 0; row < rows; ++row) {
+        const auto newFeedbackCell = TZMGCallcenterOtherListCell::initWithStyle("fuzz");
+        feedbackRows.push_back(drawFeedbackCell(newFeedbackCell, orders[row], height));
+        const auto newRecordCell = TZMGCallCenterListCell::initWithStyle("fuzz");
+        recordRows.push_back(drawRecordCell(newRecordCell, orders[row], height));
+    }
+
+    const auto feedbackCell = TZMGCallcenterOtherListCell::initWithStyle("fuzz");
+    const auto recordCell = TZMGCallCenterListCell::initWithStyle("fuzz");
+    for (size_t step = 0; step < 2 * rows; ++step) {
+        const size_t row = step < rows ? step : 2 * rows - 1 - step;
+        emptyContent(*feedbackCell->contentView());
+        require(drawFeedbackCell(feedbackCell, orders[row], height) == feedbackRows[row]);
+        emptyContent(*recordCell->contentView());
+        require(drawRecordCell(recordCell, orders[row], height) == recordRows[row]);
+    }
+}
+
+void checkRecord(const std::shared_ptr<TZMGBaseModel> &model)
 {
     require(model != nullptr);
     (void)model->description();
-    if (auto order = std::dynamic_pointer_cast<TZMGWorkOrderModel>(model))
-        drawCells(order, height);
 }
 
 void checkPages(const std::vector<std::shared_ptr<TZMGWorkOrderModel>> &orders, size_t split)
@@ -174,12 +247,14 @@
     size_t records = 0;
     std::vector<std::shared_ptr<TZMGWorkOrderModel>> orders;
     fuzzsupport::answerThroughBlocks(modelClass, status, body, [&](const std::shared_ptr<TZMGBaseModel> &model) {
-        if (records++ < 8)
-            checkRecord(model, height);
+        if (records++ < kCheckedRows)
+            checkRecord(model);
         if (auto order = std::dynamic_pointer_cast<TZMGWorkOrderModel>(model))
             orders.push_back(order);
     });
-    if (!orders.empty())
+    if (!orders.empty()) {
+        drawRows(orders, height);
         checkPages(orders, data[0] >> 3);
+    }
     return 0;
 }
